When a decoder prints more than 64 KiB while its output is captured, the log gets only the first 65536 bytes. The last line logged is usually a fragment, and nothing says that anything is missing. The final messages, which are the likeliest to explain a failed decode, are lost. Long output should still yield its first 64 KiB, and also its last 16 KiB, each trimmed to whole lines where possible, with one debug line between them giving the number of bytes left out. Output of up to 80 KiB should come back complete. Memory use must stay bounded.

The destructor of DecoderOutput reads the captured file from the start, in 4096-byte pieces, into one string, and stops once that string holds 65536 bytes. It then splits the string at line breaks and logs each line that is not blank. Whatever lies beyond the 65536th byte goes away when the descriptor is closed, and no log line mentions it. The header promises that what was written to the stream comes back as debug lines, so a silent cut breaks that promise in the case where the output is largest.

The position of the cut makes it worse. A decoder that meets a damaged image tends to repeat a similar warning many times and to say why it gave up only at the end. Keeping just the beginning therefore keeps the repetition and drops the conclusion. The cut also ignores line breaks, so the last logged line can be half a message that looks like a whole one.

An example shows the size of the loss. Suppose a decoder writes 5000 lines of 40 bytes each, line break included, which makes 200000 bytes. Today 1638 whole lines reach the log, because they take 65520 bytes, and then a 16-byte fragment of line 1639 follows. Lines 1640 to 5000 leave no trace, and a reader of the log has no way to know that they existed.

The simplest answer would be to remove the limit, but I do not want that. The limit keeps one noisy decoder from filling memory and flooding the log, and a capture shared by several threads can grow for as long as any of them is running. Moving the window to the end of the file would not do either, since the first complaint is often the cause of the later ones. I keep the first 65536 bytes, as now, and add the last 16384 bytes. That way, the only text that reaches the log today and no longer does is the fragment at the cut, or blank space that was never logged anyway.

If the file is no longer than the two limits together, 81920 bytes, there is no gap between the two parts, so I read it in one go and log all of it. A capture of 70000 bytes, for instance 1750 lines of 40 bytes, loses its last 112 lines today, apart from the fragment, and comes back complete under the new rule. An empty capture returns right after the size is known, without any read.

For a longer file, I trim the beginning back to its last line break and drop the partial line with which the end starts. In the 200000-byte example, the beginning shrinks to 65520 bytes, or lines 1 to 1638. The end starts at byte 183616, which is 16 bytes into line 4591, so the rest of that line goes and lines 4592 to 5000 remain, 16360 bytes in all. The line between the two parts reports 118120 bytes left out, which is exactly lines 1639 to 4591. I count the omission after trimming, so that the trimmed pieces are included in the number.

One very long line needs separate care. If the beginning holds no line break, there is nothing to trim back to, so it stays as it is. If the end holds no line break, or only the one that closes it, trimming would leave an empty string, so it also stays. A single line of 100000 bytes then gives its first 65536 bytes, a report of 18080 bytes left out, and its last 16384 bytes. If the end happens to begin exactly at the start of a line, that line is dropped as though it were partial. I accept this, because the byte count still covers it and checking the byte before it would add code for little gain.

I report the omission in its own wording instead of passing it through the "decoder said" format, because the decoder did not say it. It uses the same tag and the Debug level, so anyone who sees the replayed lines also sees the gap, and anyone who filters them out sees neither.

The read can also leave the locked section. Once standard error is restored and the log has gone back to it, the file has no further connection with the shared Capture. The destructor can take the descriptor into a local variable, reset both members to -1 and release the mutex. A decoder that starts meanwhile makes its own file and does not wait for this read. Logging already happens after the mutex is released, and the reason in the comment there, that log hooks must not run under the lock, still holds.

For the reads themselves I use pread with explicit offsets, since the two parts lie at different positions and the shared file offset then does not matter. The size is taken once with lseek. If a read fails or ends early, the loop stops and keeps what it has, as the present one does. At most 81920 bytes of captured text are held at a time, so memory stays bounded whatever the file size is.

Tests should install a log hook, set the level to Debug and write to standard error while a DecoderOutput lives. The useful cases are the 70000-byte capture, which must come back complete, and the 200000-byte one, where the test checks the last line before the gap, the reported 118120 bytes, and the first and last lines after the gap. A single 100000-byte line covers the untrimmed path. A short text such as "a\n\nb" must still log just "a" and "b", with no report of an omission.

@@ -1,14 +1,16 @@
 /*
  * Redirects file descriptor 2 to a temporary file and replays its contents through the log. The
  * constructor and destructor meet in one process-wide Capture, whose mutex guards the user count
- * and both descriptors. The first user swaps the stream, and the last restores it, reads the file
- * back and logs it line by line.
+ * and both descriptors. The first user swaps the stream, and the last restores it, takes the file
+ * out of the Capture and logs it line by line. Of a very long file only the beginning and the end
+ * are logged, with a line between them that tells how much was left out.
  */
 #include "engine/base/DecoderOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of a long capture are logged: its beginning has the first complaint, and its end
+// is where a decoder says why it gave up.
+constexpr off_t headLimit = 65536;
+constexpr off_t tailLimit = 16384;
 
 // One capture for all the decoders that run at once: the first to start sends the stream to the
 // file, the last to end puts it back.
@@ -31,6 +38,59 @@
 Capture& capture() {
     static Capture shared;
     return shared;
+}
+
+// The bytes of the file in [from, to), or fewer if a read fails or the file ends early.
+std::string readRange(int file, off_t from, off_t to) {
+    std::string text;
+    char buffer[4096];
+    while (from < to) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(to - from));
+        const ssize_t got = ::pread(file, buffer, wanted, from);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        from += got;
+    }
+    return text;
+}
+
+// Blank lines are skipped: "a\n\nb" logs "a" and "b".
+void logLines(const std::string& tag, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            ENGINE_LOG_DEBUG(tag.c_str(), "decoder said: %s",
+                             text.substr(start, end - start).c_str());
+        }
+        start = end + 1;
+    }
+}
+
+void replay(const std::string& tag, int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    if (size <= headLimit + tailLimit) {
+        logLines(tag, readRange(file, 0, size));
+        return;
+    }
+    std::string head = readRange(file, 0, headLimit);
+    std::string tail = readRange(file, size - tailLimit, size);
+    // Both parts are trimmed to whole lines, unless a single huge line fills the part.
+    const size_t lastBreak = head.rfind('\n');
+    if (lastBreak != std::string::npos)
+        head.resize(lastBreak + 1);
+    const size_t firstBreak = tail.find('\n');
+    if (firstBreak != std::string::npos && firstBreak + 1 < tail.size())
+        tail.erase(0, firstBreak + 1);
+    logLines(tag, head);
+    ENGINE_LOG_DEBUG(tag.c_str(), "%lld bytes of decoder output left out",
+                     static_cast<long long>(size) -
+                         static_cast<long long>(head.size() + tail.size()));
+    logLines(tag, tail);
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
 }
 
 DecoderOutput::~DecoderOutput() {
-    std::string text;
+    int file = -1;
     {
         Capture& c = capture();
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -73,26 +133,13 @@
         // The log must leave savedStream before it is closed.
         setLogStream(STDERR_FILENO);
         ::close(c.savedStream);
-        char buffer[4096];
-        ssize_t got;
-        ::lseek(c.file, 0, SEEK_SET);
-        while ((got = ::read(c.file, buffer, sizeof buffer)) > 0 && text.size() < 65536)
-            text.append(buffer, static_cast<size_t>(got));
-        ::close(c.file);
+        file = c.file;
         c.savedStream = c.file = -1;
     }
-    // Runs after the capture lock is dropped, so log hooks are not called under it. Blank lines
-    // are skipped: "a\n\nb" logs "a" and "b".
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            ENGINE_LOG_DEBUG(tag.c_str(), "decoder said: %s",
-                             text.substr(start, end - start).c_str());
-        }
-        start = end + 1;
-    }
+    // Runs after the capture lock is dropped, so log hooks are not called under it, and a decoder
+    // that starts meanwhile does not wait for the file to be read.
+    replay(tag, file);
+    ::close(file);
 }
 
 }  // namespace engine
